Let drawPolygon accept outlines that repeat a corner, either by closing with the first corner again or by listing a corner twice in a row. Today each repeat is passed on as an extra corner, giving the polygon a zero-length edge. Such an outline should draw like one without repeats, and nothing should be drawn when fewer than three corners remain.

At present the `points` vector has one slot per pair of numbers, and every slot goes to the draw node with `corners` as the count. A flat list often describes a closed outline, where the last pair returns to the first. The draw node joins the last corner to the first by itself, so the repeated pair becomes a zero-length edge. The same happens when a list names a corner twice in a row. A zero-length edge has no direction, and a border that follows the inside of the edges needs one. How badly the border suffers depends on the draw node's own code, which still has to be checked, but the extra corner never carries useful shape.

I want to filter while the numbers are read. A corner is stored only when it differs from the last one stored, and after the loop the final corner is dropped if it equals the first. One check at the end is enough, because two neighbours in `points` are never equal by then. I use the exact comparison of `CCPoint` rather than `fuzzyEquals`: a repeated corner normally comes from the same number, while a tolerance could swallow small but real edges in a finely drawn shape.

Take the numbers 0, 0, 4, 0, 0, 3, 0, 0. Today the draw node receives four corners, the last equal to the first; afterwards it receives (0, 0), (4, 0) and (0, 3). The numbers 0, 0, 4, 0, 4, 0 pass the `corners < 3` check today and are drawn as three corners, although only two differ. That check counts pairs, so a second one is needed on `points.size()` after the filtering, and this list then draws nothing.

An entry that is not a `CCFloat` still returns before any drawing, even when it follows a repeated corner. Corners that meet again without being neighbours stay, since they may belong to the shape. A test should compare `getVertexCount` for a closed and an open triangle with the same border width, do the same for a corner doubled in the middle, and expect no vertices when only two corners remain.

@@ -60,15 +60,23 @@
     // corners.
     const unsigned int corners = numbers->count() / 2;
     if (corners < 3) return;
-    std::vector<CCPoint> points(corners);
+    std::vector<CCPoint> points;
+    points.reserve(corners);
     for (unsigned int i = 0; i < corners; ++i) {
         auto* x = dynamic_cast<CCFloat*>(numbers->objectAtIndex(2 * i));
         auto* y = dynamic_cast<CCFloat*>(numbers->objectAtIndex(2 * i + 1));
         // One entry that is not a CCFloat cancels the whole polygon, so nothing is drawn.
         if (!x || !y) return;
-        points[i] = CCPoint(x->getValue(), y->getValue());
+        const CCPoint corner(x->getValue(), y->getValue());
+        // A corner equal to the one before it would add an edge of no length, so it is left out.
+        if (points.empty() || corner != points.back()) points.push_back(corner);
     }
-    drawNode->drawPolygon(points.data(), corners, fillColor, borderWidth, borderColor);
+    // The draw node closes the outline itself, so a last corner that repeats the first is left out
+    // too. For example, (0, 0), (4, 0), (0, 3), (0, 0) draws as the triangle of its first 3 corners.
+    if (points.back() == points.front()) points.pop_back();
+    if (points.size() < 3) return;
+    drawNode->drawPolygon(points.data(), static_cast<unsigned int>(points.size()), fillColor, borderWidth,
+                          borderColor);
 }
 
 void setAnimationSize(const char* animationName, const CCSize& size) {
